The record set filter tests hardly check what a refused criteria leaves behind. The bad criteria loop and the deep parentheses test start from an unfiltered set and look only at the error. Just one malformed string is checked against an earlier filter. Please have the refusals in both tests also show that the filter text, the visible rows and the cursor are unchanged. Also cover refused LIKE patterns and bracketed names, a cursor at either end, an empty view, a deleted current row, and good criteria applied after refused ones. Callers keep using a set after such an error.

The opening comment promises two things about bad criteria: a ComError with kBadFilter that names the string, and an earlier filter that stays in place. The first promise is tested broadly, because the loop over `bad` checks the number and the description for each entry. The second rests almost entirely on `ARefusedCriteriaLeavesTheViewAsItWas`, which tries the single string `FCustID==`.

The loop cannot help with the second promise as it stands. It builds a fresh `Entries()` for each string and calls `rs.Filter(c)` on it at once, so there is no earlier filter to lose. The cursor is also still where a new set puts it, and nothing reads the set after the throw. The deep parentheses test has the same shape: a new set, one refused call, then checks on the error alone.

That matters because the strings are refused for different reasons, and probably at different points of the parse. A doubled equals sign is noticed early, whereas an unknown field in a second clause is noticed after a good clause has already been read. As far as I know, `Filter` compiles the criteria into a separate object before the record set takes it over, so I expect the present program to pass all of this. The tests should hold that order in place instead of sampling it once.

Take `FItemID==1`, one of the strings in the loop. Today it runs against an unfiltered set, and the checks read `e->Number()` and `e->Description()`. If `Filter` reset the cursor before throwing for this string, the loop would still pass. Under the new lines the same string runs a second time on a set filtered by `FCustID=11`, with the cursor on the second of rows 4 and 5. The state before is the text `FCustID=11`, ids 4 and 5 and position 1, and the state after must be identical. A reset to the first row would show as position 0.

I want one helper for this, because repeating five comparisons in several tests would invite one of them to be forgotten. `ExpectRefused` records the state, calls `Filter` through `test::ComErrorOf`, checks for kBadFilter and compares the state again. It returns the description, so each caller can still make its own check on the message. The loop needs the whole string in quotes, while the nesting test needs the offset and a short message.

Reading the state needs some care. The obvious tool is `Ids`, which `Filtered` already uses, but it walks the set with `MoveFirst` and `MoveNext` and so leaves the cursor at EOF. Calling it before the refusal would destroy the very position I want to compare. `Cell` reads a row of the view directly, so `StateOf` uses that and can take the set by const reference. It reads column 0, which is the id column in each of the sample sets here.

The helper cannot use `ASSERT_TRUE`, since Google Test allows fatal assertions only in functions that return void. When the criteria is accepted it calls `ADD_FAILURE` and returns an empty string. The callers' searches in the description then fail as well, so an accepted string cannot slip through. A trace carries the start of the criteria, cut to 60 characters because the nesting test passes strings with hundreds of thousands of parentheses.

In the loop I run each string twice, once with no filter and once with `FCustID=11`. The unfiltered run keeps the coverage that exists today, and the filtered run adds what is missing. In both runs I call `MoveNext` first, because `Filter` puts the cursor on the first row and a reset to that row would otherwise go unnoticed.

For nesting, the set starts with `FUsed=1`, which shows rows 2 and 5, and the cursor goes to row 5. With 129 parentheses, one past the limit of 128, the present lines check the error number, the offset and the message length. The new lines keep those three checks and also require that rows 2 and 5 and the cursor are unchanged. The same set then has to accept criteria nested exactly to the limit, which shows that a refusal uses up none of the depth available to the next call.

Two existing tests are natural places for refusals on other sets. After the last LIKE pattern the units set shows row 1 with the cursor at EOF, so a wildcard in the middle and an unquoted number can be refused there. After the bracketed names, `[Unit]` is only part of a real column name and `[Unit Name='kg'` never closes its bracket. Neither of those two may disturb the rows found by the criteria before them.

The cursor also has positions that are not on a row. At EOF and at BOF I let the helper compare the state, and then check that one more step in the same direction is still an error. An empty view is the third case: with `FCustID=99` in force, a refused string must not bring any rows back.

A deleted current row is the subtlest case, since the record set documents that it stays current but unreadable until the next move. A refused filter is not a move. So with `FItemID=100` showing rows 1, 2 and 4, I delete row 2, refuse a string, and expect two rows, kNoCurrentRecord from `Fields`, and row 4 after `MoveNext`. These expectations come from the documented rules of `Delete`.

Finally, a set has to stay usable. Three refusals in a row, two of which contain a valid first clause, must leave `FCustID=11` in force. After them `FUsed=1` must give rows 2 and 5, which also shows that nothing of the refused clauses was kept. One more refusal followed by empty criteria must bring back the five rows.

I considered copying the three checks from `ARefusedCriteriaLeavesTheViewAsItWas` into the loop instead of writing a helper. Those checks name fixed values, such as the text `FCustID=11` and row 5, so they would not fit the unfiltered run or the other sets. Comparing before with after needs no values for each case. I still keep the fixed checks in that test, because they pin the actual numbers, and I only route its refusal through the helper so that it also demands kBadFilter.

@@ -5,7 +5,8 @@
  * and returns the id column of the rows left, in row order. Text compares ignoring case and
  * trailing blanks, while a number and text that reads as a number compare as numbers. Null matches
  * only an explicit Null. Bad or too deeply nested criteria must raise a ComError with kBadFilter
- * that names the criteria, and must leave the earlier filter in place.
+ * that names the criteria, and must leave the earlier filter, its rows and the cursor as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
 }
 
 using V = std::vector<long>;
+
+// What a record set shows its user: the filter text, the ids in view and where the cursor stands.
+struct ViewState {
+    std::string filterText;
+    V ids;
+    long position;
+    bool atBof;
+    bool atEof;
+};
+
+// Reads through Cell, since Ids would move the cursor that is to be compared. The id is the first
+// column of every sample set in this file.
+ViewState StateOf(const Recordset& rs) {
+    ViewState s{rs.FilterText(), {}, rs.AbsolutePosition(), rs.BOF(), rs.EOF_()};
+    for (long row = 0; row < rs.RecordCount(); ++row)
+        s.ids.push_back(static_cast<long>(rs.Cell(row, 0).ToInteger()));
+    return s;
+}
+
+// Checks that the criteria is refused with kBadFilter and that the record set shows the same as
+// before. Returns the error's description, "" when the criteria was accepted.
+std::string ExpectRefused(Recordset& rs, std::string_view criteria) {
+    // Only the start of the criteria: some tests pass very long ones.
+    SCOPED_TRACE("criteria: " + std::string(criteria.substr(0, 60)));
+    const ViewState before = StateOf(rs);
+    const auto e = test::ComErrorOf([&] { rs.Filter(criteria); });
+    if (!e) {
+        ADD_FAILURE() << "accepted";
+        return "";
+    }
+    EXPECT_EQ(e->Number(), ComError::kBadFilter);
+    const ViewState after = StateOf(rs);
+    EXPECT_EQ(after.filterText, before.filterText);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.atBof, before.atBof);
+    EXPECT_EQ(after.atEof, before.atEof);
+    return e->Description();
+}
 
 TEST(RecordsetFilter, CriteriaTheModuleWrites) {
     auto rs = Entries();
@@ -167,6 +207,9 @@
     // LIKE needs no blank before the quote, and Or needs none after it.
     EXPECT_EQ(like("FNumber LIKE'g'OR FNumber LIKE'0*'"), (V{2, 4}));
     EXPECT_EQ(like("FName LIKE '千*'"), (V{1}));
+    // A refused pattern leaves the row found by the one before it.
+    ExpectRefused(units, "FName LIKE 'k*g'");
+    ExpectRefused(units, "FNumber LIKE 7");
 }
 
 TEST(RecordsetFilter, Dates) {
@@ -214,6 +257,9 @@
     // Tabs and line breaks count as blanks, and a bracketed name also ignores case.
     EXPECT_EQ(Filtered(rs, "\t[fid] <> 2\r\n", "FID"), (V{1, 3}));
     EXPECT_EQ(Filtered(rs, "[FID]=1OR[FID]=2", "FID"), (V{1, 2}));
+    // Part of a name is not the name, and a bracket must be closed; rows 1 and 2 stay in view.
+    ExpectRefused(rs, "[Unit]='kg'");
+    ExpectRefused(rs, "[Unit Name='kg'");
 }
 
 TEST(RecordsetFilter, FilterMovesToTheFirstRowAndEmptyTextShowsAll) {
@@ -273,14 +319,17 @@
         "FItemID==1",
         "FItemID=1 XOR FUsed=0",
     };
-    for (const char* c : bad) {
-        auto rs = Entries();
-        // Holds the ComError raised, if any; an empty result means the criteria was accepted.
-        const auto e = test::ComErrorOf([&] { rs.Filter(c); });
-        ASSERT_TRUE(e) << "accepted: " << c;
-        EXPECT_EQ(e->Number(), ComError::kBadFilter) << c;
-        EXPECT_NE(e->Description().find(std::string("\"") + c + "\""), std::string::npos)
-            << e->Description();
+    // Each is tried without an earlier filter and with one, from the second row in view, so that a
+    // cursor sent back to the first row would show.
+    for (const char* earlier : {"", "FCustID=11"}) {
+        for (const char* c : bad) {
+            auto rs = Entries();
+            rs.Filter(earlier);
+            rs.MoveNext();
+            const std::string description = ExpectRefused(rs, c);
+            EXPECT_NE(description.find(std::string("\"") + c + "\""), std::string::npos)
+                << c << " gave: " << description;
+        }
     }
 }
 
@@ -296,15 +345,19 @@
     // from 0, so every n here names the same offset.
     for (int n : {NestingDepth::kMaxLevels + 1, 11400, 200000}) {
         auto rs = Entries();
-        const auto e = test::ComErrorOf([&] { rs.Filter(nested(n)); });
-        ASSERT_TRUE(e) << "accepted " << n << " levels";
-        EXPECT_EQ(e->Number(), ComError::kBadFilter);
+        SCOPED_TRACE(std::to_string(n) + " levels");
+        // Rows 2 and 5 are in view, with the cursor on row 5.
+        rs.Filter("FUsed=1");
+        rs.MoveNext();
+        const std::string description = ExpectRefused(rs, nested(n));
         const std::string offset = std::to_string(NestingDepth::kMaxLevels);
-        EXPECT_NE(e->Description().find("nested too deeply at offset " + offset), std::string::npos)
-            << e->Description();
+        EXPECT_NE(description.find("nested too deeply at offset " + offset), std::string::npos)
+            << description;
         // Even with 200,000 parentheses the message stays short, quoting only part of the
         // criteria.
-        EXPECT_LT(e->Description().size(), 400u);
+        EXPECT_LT(description.size(), 400u);
+        // The refusal uses up none of the depth the next criteria may take.
+        EXPECT_EQ(Filtered(rs, nested(NestingDepth::kMaxLevels)), (V{1, 2, 4}));
     }
     auto rs = Entries();
     // Nesting exactly at the limit is still accepted.
@@ -317,11 +370,64 @@
     // Leaves the cursor on row 5, the second of customer 11's rows.
     rs.MoveNext();
     // The refused criteria keeps the old filter text, its count and the cursor position.
-    EXPECT_THROW(rs.Filter("FCustID=="), ComError);
+    ExpectRefused(rs, "FCustID==");
     EXPECT_EQ(rs.FilterText(), "FCustID=11");
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Fields("FEntryID").Value().ToInteger(), 5);
 }
 
+TEST(RecordsetFilter, ARefusedCriteriaKeepsACursorThatIsOnNoRow) {
+    auto rs = Entries();
+    rs.Filter("FCustID=11");
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.EOF_());
+    ExpectRefused(rs, "FItemID=");
+    // Still at EOF, so another step forward is an error.
+    EXPECT_THROW(rs.MoveNext(), ComError);
+
+    rs.MoveFirst();
+    rs.MovePrevious();
+    ASSERT_TRUE(rs.BOF());
+    ExpectRefused(rs, "FNoSuchField=1");
+    EXPECT_THROW(rs.MovePrevious(), ComError);
+
+    // A view without rows stays empty.
+    rs.Filter("FCustID=99");
+    ASSERT_EQ(rs.RecordCount(), 0);
+    ExpectRefused(rs, "(FItemID=1");
+}
+
+// A deleted row stays current but unreadable until the next move, and a refused criteria is no
+// move.
+TEST(RecordsetFilter, ARefusedCriteriaKeepsADeletedRowCurrent) {
+    auto rs = Entries();
+    // Rows 1, 2 and 4 are in view; row 2 is deleted.
+    rs.Filter("FItemID=100");
+    rs.MoveNext();
+    rs.Delete();
+    ExpectRefused(rs, "FItemID=100 XOR FUsed=0");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(test::ComErrorNumber([&] { rs.Fields("FEntryID"); }), ComError::kNoCurrentRecord);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("FEntryID").Value().ToInteger(), 4);
+}
+
+TEST(RecordsetFilter, GoodCriteriaApplyAfterRefusedOnes) {
+    auto rs = Entries();
+    rs.Filter("FCustID=11");
+    // The last two start with a valid clause, of which nothing may be kept.
+    for (const char* c :
+         {"FNote='open", "FCustID=10 AND FNoSuchField=1", "FCustID=10 OR FPrice<Null"})
+        ExpectRefused(rs, c);
+    EXPECT_EQ(rs.FilterText(), "FCustID=11");
+    EXPECT_EQ(Filtered(rs, "FUsed=1"), (V{2, 5}));
+
+    // Empty criteria still remove the filter after a refusal.
+    ExpectRefused(rs, "FUsed=0 AND");
+    EXPECT_EQ(Filtered(rs, ""), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rs.FilterText(), "");
+}
+
 }  // namespace
 }  // namespace orva
